When the telemetry reader opens the file while the simulator is still writing it, it finds an empty or cut-short text and returns no sample. The position is then lost until the caller's next pass, although the complete text may be there a moment later. Within the same call, the reader should give such a file another chance, without waiting and with a small fixed limit. A file that stays empty or broken must still give nothing. A missing or unreadable file, and complete JSON that is stale or lacks fields, should give nothing straight away, as today.

`Read` makes exactly one attempt per call. It loads the file into `buffer_`, returns nothing when the load fails or the buffer is empty, and otherwise passes the text to `ParseTelemetry`. There `ParseLocalJson` yields a discarded value for text that is not JSON, and `is_object` is false for a discarded value, so the result is again `std::nullopt`. The header comment sums this up: failures end as an empty result and the caller tries again on a later pass.

That is reasonable for most failures, but it treats a transient one like a lasting one. A writer that truncates the file and then fills it leaves a short interval in which a reader sees zero bytes or only the first part of the document. A passing collision of that kind costs a whole pass, and the engine's passes are about two seconds apart. The accepted age of a sample ends at 15 seconds, so a few unlucky passes in a row use up a good part of that margin.

The distinction I need is between text that is not complete JSON and a complete document that is unusable. The optional that `ParseTelemetry` returns cannot express it, because a torn text and a stale sample both come back empty. I could call `ParseTelemetry` first and parse the text again whenever it returns nothing, but that parses the same bytes twice just to recover a fact the first parse already had. Instead I move the checks on the document into an internal function, `SampleOf`, which takes the parsed value. `ParseTelemetry` keeps its signature and becomes a call to `ParseLocalJson` followed by `SampleOf`, so the tests and the fuzz target that call it get the same answers.

`Read` can then parse the buffer itself and look at `is_discarded`. A prefix of a JSON object always lacks its closing brace, so a cut-short sample is always discarded and is never mistaken for a complete one. An empty buffer also counts as unfinished, since it is what a reader finds between truncation and the first write. Anything that does parse goes to `SampleOf` once and its verdict is final, because reading an outdated or incomplete document again at once is unlikely to improve it.

Take a clock at 1800000012 and a first read that gives `{"updated":1800000010,"pid":4242,"player":{"x":3,`. Today the text is discarded and `Read` returns nothing. With the new loop the file is read again, and if the text now ends with `"y":4}}`, the age is 2 seconds and the sample comes back with x 3 and y 4. If `updated` is 1799999990 in a complete document, the age is 22 seconds, and both the present code and the new code return nothing after a single read.

I do not pause between the reads. The program's rule is that every wait goes through a `Clock`, and `Read` receives a `const Clock&` while `Sleep` is not const, so a pause would mean either changing the interface or bypassing that rule. Opening and reading the file again takes some time in itself, which probably covers many short writes. I set the limit at three reads in all: a file that stays broken then costs at most three reads and parses, each bounded by `kMaxFileBytes`. A slower write is still left to the next pass.

A failed `ReadFile` ends the call immediately, on the first read or a later one. It covers a missing file, which is the normal state when the simulator is not running, and repeating it would only add work. Returning there also matters for correctness, because the buffer should not be trusted after a false result. The clock is consulted only once a complete document exists, so the age is measured against the time of the read that succeeded.

The existing expectations for missing, empty and half-written files, a folder and an empty path should hold unchanged, since each of those states persists for the whole call. A useful extra test uses a clock that counts its readings: a file that stays half-written should leave the count at zero, and a complete but stale document should raise it to one. The successful second read is harder to pin down, because it needs a concurrent writer and would depend on timing, so I would not make a test rely on it.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulator's telemetry file and turns it into a sample, or into nothing when it is
  * unusable or out of date. Read loads the bytes into the shared buffer through ReadFile, then
- * ParseTelemetry checks them against the clock's Unix time. Failures end as an empty result, so
- * the caller simply tries again on a later pass.
+ * SampleOf checks the parsed document against the clock's Unix time. A file caught while it is
+ * being written (empty, or no whole JSON yet) is read again at once, up to kReadsPerPass reads in
+ * all. Failures end as an empty result, so the caller simply tries again on a later pass.
  */
 #include "engine/telemetry_reader.h"
 
@@ -28,10 +29,13 @@
     return text;
 }
 
-}  // namespace
+// How often one call of Read loads a file that is empty or no whole JSON. There is no wait between
+// the reads, so a file that stays broken does not hold up the pass.
+constexpr int kReadsPerPass = 3;
 
-std::optional<TelemetrySample> ParseTelemetry(std::string_view text, std::int64_t nowUnixSeconds) {
-    const nlohmann::json doc = ParseLocalJson(text);
+// The sample in a parsed document; nothing when the document is discarded, lacks a required field
+// or is out of date.
+std::optional<TelemetrySample> SampleOf(const nlohmann::json& doc, std::int64_t nowUnixSeconds) {
     if (!doc.is_object()) return std::nullopt;
 
     const auto& player = FieldOf(doc, "player");
@@ -62,6 +66,12 @@
     return sample;
 }
 
+}  // namespace
+
+std::optional<TelemetrySample> ParseTelemetry(std::string_view text, std::int64_t nowUnixSeconds) {
+    return SampleOf(ParseLocalJson(text), nowUnixSeconds);
+}
+
 bool TelemetryReader::ReadFile(const std::filesystem::path& path, std::string& buffer) {
     // Through the platform, which shares the file with a writer that replaces
     // it meanwhile: on Windows a reader that does not would make the game's
@@ -80,9 +90,18 @@
 
 std::optional<TelemetrySample> TelemetryReader::Read(const Clock& clock) {
     try {
-        // The order matters: ReadFile fills the buffer that the last test looks at.
-        if (path_.empty() || !ReadFile(path_, buffer_) || buffer_.empty()) return std::nullopt;
-        return ParseTelemetry(buffer_, clock.UnixSeconds());
+        if (path_.empty()) return std::nullopt;
+        for (int read = 0; read < kReadsPerPass; ++read) {
+            // Missing or unreadable is left to a later pass; the buffer is not to be used then.
+            if (!ReadFile(path_, buffer_)) return std::nullopt;
+            // A writer that truncates the file first may not have written its first byte yet.
+            if (buffer_.empty()) continue;
+            const nlohmann::json doc = ParseLocalJson(buffer_);
+            // A sample cut short is no JSON and is read again. Whole JSON is judged once: a stale
+            // or incomplete document would hardly be better a moment later.
+            if (!doc.is_discarded()) return SampleOf(doc, clock.UnixSeconds());
+        }
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
